The help topic tests ask for topics only in English. The help functions are handed a catalogue so that a player can read help in another language, yet a topic, list or window caption that ignored its catalogue and answered in English would still pass. The topic that F1 opens is not tested at all. The tests should hold the designed topics, the added one and the keyboard one to the catalogue they are handed, and check that looking a topic up by number agrees with the lists. The present English checks must stay as strict as they are.

The help functions take a `TextCatalogue`, the interface through which the rules get their words in the player's language. The English catalogue returns every source unchanged, and the game's windows hand over one that asks the translators. The tests use only the first kind. They call `help_topic(…, english_texts())` and `help_window_caption(…, english_texts())`, or `help_topics()` with no argument, which is the English list.

That leaves a specific hole. With `english_texts()`, a function that uses its catalogue and a function that drops it and returns its own literal give the same string. No comparison in English can tell them apart, however strict it is. The fault would show only to a player who reads the game in another language, as a help window partly or wholly in English.

What the tests need is a second catalogue whose output can be recognised. I define `MarkedTexts`, which returns each English source between the control characters `\x02` and `\x03`, and a function `marked_texts()` that hands it out by reference in the same way as `english_texts()`. Whatever a topic takes from the catalogue then carries the frame, and whatever bypasses it does not.

I considered a small table of translated words instead, for example a German title for one topic. It would need each text's source repeated exactly in the test, it would cover only the topics in the table, and it would have to follow every change of wording. Framing the source covers all of the topics at once and knows nothing about their wording. The real translations would be a worse choice still, because they need Qt's translators and change for reasons unrelated to this code.

I do not know how a topic's text is put together. It may be one catalogue text or several paragraphs joined by newlines, and a template may be filled with another framed text. So the check must not demand one frame around the whole string. `expect_from_catalogue` asks for two things: that the title and the text each contain a mark, and that both equal the English ones once the marks are taken out. The second condition also catches a paragraph that is lost, doubled or put in another order when the catalogue is not English.

The limit of this is that a text with one framed paragraph and one hard-coded English paragraph still passes, because it contains a mark and strips to the right words. Refusing every letter outside a frame would catch that, but it would also refuse a formula or a key name that is deliberately left out of translation. I cannot settle from the interface whether a topic has such a piece, so I keep to what the interface promises.

Take topic 17, whose English title is "Scoring". If `help_topic` ignored its second argument, it would return "Scoring" for `english_texts()`, and the present comparisons would accept it. With `marked_texts()` the same faulty function returns "Scoring" without a mark, and `is_marked` is false, so the test fails. A correct function probably returns `\x02Scoring\x03`, which is marked and strips back to "Scoring".

The designed topics already have a parameterised fixture, so a second `TEST_P` on `Topic` runs for every row without repeating the table. It also judges the window caption. A row whose caption is `help_designed_caption` must get `help_designed` in the catalogue's words, and any other row must get the topic's own title as the catalogue gives it. This keeps the split between glossary captions and title captions in the rows, where it is already written down.

The fallback for unknown numbers needs the same treatment. For 17 + 2, which is 19, the present loop expects an empty title, an empty text and the caption "Glossary". A hard-coded "Glossary" satisfies that. Under the marked catalogue the caption has to be `say(marked_texts(), help_designed)`, that is `\x02Glossary\x03`, so the literal fails. The title and the text must still be empty: a frame around nothing would mean that an empty string had been looked up. The header also says that the empty topic keeps the number asked for, so I check that as well.

The lists have two forms each, one kept in English and one made for a catalogue, and nothing compares the two. I compare all three kept lists with those that the English catalogue gives, topic by topic. `numbers_of` writes a list's numbers with one blank after each, which is the notation the number order test already uses, so the expected string "1 2 3 7 12 16 17 18 20 21 " keeps its form and now applies to the marked list too. Comparing the numbers first with `ASSERT_EQ` also makes it safe to index both lists afterwards.

A topic can be reached through its list or through `help_topic`, and the two could drift apart, for example if a new list were never searched. One test walks the designed, added and keys lists in both catalogues and requires the lookup to return the same number, title and text. It takes the numbers from the lists themselves, so a topic added later is covered without any change to that test.

The keyboard topic deserves a test of its own. Its number is `keyboard_help_topic`, which is 24, and F1 opens it rather than a menu entry, so it belongs to neither the designed nor the added list. The test requires the keys list to hold exactly that number in both catalogues, the other two lists not to hold it, and the lookup to return a title and a text that follow the catalogue. I do not check its window caption, because the header speaks only of glossary entries and longer topics, and I would have to infer which of them this topic counts as.

Topic 23 keeps its present checks. After the loop which shows that the designed list lacks 23, the test also asks for the topic in the marked catalogue, compares it with the English one, expects its marked title as the caption, and expects the added list to read "23 " there. That the English caption equals the English title is already pinned in this test, so requiring the same relation in another catalogue asks for nothing new of the design.

Every present English expectation stays. In the number order test the comparison only moves from a local loop to `numbers_of`, with the same expected string. The new code needs `<algorithm>` for `std::any_of` and `std::remove_if`, `<vector>` for the list parameters, and `app/text_catalogue.h`, which I include directly because the test now derives from `TextCatalogue`. The program itself is untouched, and the new expectations rest on what its headers state.

@@ -4,14 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
+#include "app/text_catalogue.h"
 
 namespace zenquo {
 namespace {
+
+// Two control characters that no help text holds; they frame every text of the marked catalogue.
+constexpr char mark_start = '\x02';
+constexpr char mark_end = '\x03';
+
+// The English words, each text in its frame: what a topic took from the catalogue it was handed
+// shows by the marks, however many texts the topic is put together from.
+class MarkedTexts : public TextCatalogue {
+ public:
+  std::string text(const Text& text) const override {
+    return mark_start + std::string(text.source) + mark_end;
+  }
+};
+
+const TextCatalogue& marked_texts() {
+  static const MarkedTexts texts{};
+  return texts;
+}
+
+bool is_mark(char c) { return c == mark_start || c == mark_end; }
+
+bool is_marked(const std::string& words) { return std::any_of(words.begin(), words.end(), is_mark); }
+
+std::string without_marks(std::string words) {
+  words.erase(std::remove_if(words.begin(), words.end(), is_mark), words.end());
+  return words;
+}
+
+// The numbers of a list in its order, each followed by one blank.
+std::string numbers_of(const std::vector<HelpTopic>& topics) {
+  std::string numbers;
+  for (const HelpTopic& topic : topics) numbers += std::to_string(topic.number) + " ";
+  return numbers;
+}
+
+// `marked` took its title and text from the marked catalogue, and without the marks they are the
+// English ones.
+void expect_from_catalogue(const HelpTopic& marked, const HelpTopic& english) {
+  EXPECT_EQ(marked.number, english.number);
+  EXPECT_TRUE(is_marked(marked.title)) << english.number;
+  EXPECT_TRUE(is_marked(marked.text)) << english.number;
+  EXPECT_EQ(without_marks(marked.title), english.title) << english.number;
+  EXPECT_EQ(without_marks(marked.text), english.text) << english.number;
+}
+
+void expect_same_topics(const std::vector<HelpTopic>& kept, const std::vector<HelpTopic>& made) {
+  ASSERT_EQ(numbers_of(kept), numbers_of(made));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].title, made[i].title) << kept[i].number;
+    EXPECT_EQ(kept[i].text, made[i].text) << kept[i].number;
+  }
+}
 
 // One row per designed topic: its number, the title and window caption expected in English, and
 // the opening sentence. An empty opening matches every text, because the prefix of length zero is
@@ -36,6 +91,16 @@
   EXPECT_EQ(topic.text.substr(0, std::string(c.opening).size()), c.opening);
   // Every topic explains something: more than its opening line.
   EXPECT_GT(topic.text.size(), std::string(c.opening).size() + 200) << c.number;
+}
+
+TEST_P(Topic, ComesInTheWordsOfTheCatalogue) {
+  const TopicCase& c = GetParam();
+  const HelpTopic topic = help_topic(c.number, marked_texts());
+  expect_from_catalogue(topic, help_topic(c.number, english_texts()));
+  // The caption is translated too, be it the designed one or the topic's own title.
+  const bool designed_caption = c.caption == std::string(help_designed_caption);
+  EXPECT_EQ(help_window_caption(c.number, marked_texts()),
+            designed_caption ? say(marked_texts(), help_designed) : topic.title);
 }
 
 // The name generator labels each row with its topic number, so a failure reads as ".../17". The
@@ -62,9 +127,10 @@
 // Each number is followed by one blank, so count, order and gaps (4 to 6, 8 to 11, 19) are all
 // checked by one string comparison.
 TEST(HelpTopics, TheMenusReachTenTopicsInNumberOrder) {
-  std::string numbers;
-  for (const auto& topic : help_topics()) numbers += std::to_string(topic.number) + " ";
-  EXPECT_EQ(numbers, "1 2 3 7 12 16 17 18 20 21 ");
+  const std::string designed = "1 2 3 7 12 16 17 18 20 21 ";
+  EXPECT_EQ(numbers_of(help_topics()), designed);
+  // Another catalogue changes the words, not which topics there are or their order.
+  EXPECT_EQ(numbers_of(help_topics(marked_texts())), designed);
 }
 
 TEST(HelpTopics, TipsAreSevenNumberedParagraphs) {
@@ -78,6 +144,13 @@
   }
   // There must be no eighth tip; the check only catches one that starts after a newline.
   EXPECT_EQ(text.find("\n8.  "), std::string::npos);
+}
+
+// Each list is kept in English and also made for a catalogue; for the English one they agree.
+TEST(HelpTopics, KeptListsAreThoseOfTheEnglishCatalogue) {
+  expect_same_topics(help_topics(), help_topics(english_texts()));
+  expect_same_topics(added_help_topics(), added_help_topics(english_texts()));
+  expect_same_topics(keys_help_topics(), keys_help_topics(english_texts()));
 }
 
 TEST(HelpTopics, BeginnersAreSentToTheScoreSummaryToAdvance) {
@@ -139,6 +212,20 @@
   EXPECT_GE(found, 8);  // the texts do send the player to menus
 }
 
+// A topic asked for by number is the one its list holds, in the words of the same catalogue.
+TEST(HelpTopics, LookupByNumberAgreesWithTheLists) {
+  for (const TextCatalogue* texts : {&english_texts(), &marked_texts()}) {
+    for (const auto& list : {help_topics(*texts), added_help_topics(*texts), keys_help_topics(*texts)}) {
+      for (const HelpTopic& listed : list) {
+        const HelpTopic topic = help_topic(listed.number, *texts);
+        EXPECT_EQ(topic.number, listed.number);
+        EXPECT_EQ(topic.title, listed.title) << listed.number;
+        EXPECT_EQ(topic.text, listed.text) << listed.number;
+      }
+    }
+  }
+}
+
 TEST(HelpTopics, SayRemainderWhereTheyMeanIt) {
   for (const HelpTopic& topic : help_topics()) {
     // These phrases are "remember" written where "remainder" was meant.
@@ -155,6 +242,12 @@
     EXPECT_EQ(topic.title, "") << number;
     EXPECT_EQ(topic.text, "") << number;
     EXPECT_EQ(help_window_caption(number, english_texts()), "Glossary") << number;
+    // In another catalogue the topic is just as empty, and the caption is in that one's words.
+    const HelpTopic marked = help_topic(number, marked_texts());
+    EXPECT_EQ(marked.number, number);
+    EXPECT_EQ(marked.title, "") << number;
+    EXPECT_EQ(marked.text, "") << number;
+    EXPECT_EQ(help_window_caption(number, marked_texts()), say(marked_texts(), help_designed)) << number;
   }
 }
 
@@ -174,11 +267,30 @@
   ASSERT_EQ(added_help_topics().size(), 1u);
   EXPECT_EQ(added_help_topics().front().number, 23);
   for (const auto& designed : help_topics()) EXPECT_NE(designed.number, 23);
+  // It follows the catalogue as the designed topics do, and so does its caption.
+  EXPECT_EQ(numbers_of(added_help_topics(marked_texts())), "23 ");
+  const HelpTopic marked = help_topic(23, marked_texts());
+  expect_from_catalogue(marked, topic);
+  EXPECT_EQ(help_window_caption(23, marked_texts()), marked.title);
   for (const char* needed :
        {"heat map", "contour", "surface", "left mouse button", "arrow keys", "Tab", "right mouse button",
         "V key", "Picture", "yellow", "Esc"})
     EXPECT_NE(topic.text.find(needed), std::string::npos) << needed;
 }
 
+// F1 opens the keyboard's topic rather than a menu entry, so it has a list of its own and stands
+// in neither of the other two.
+TEST(HelpTopics, TheKeyboardTopicHasItsOwnList) {
+  const std::string number = std::to_string(keyboard_help_topic) + " ";
+  EXPECT_EQ(numbers_of(keys_help_topics()), number);
+  EXPECT_EQ(numbers_of(keys_help_topics(marked_texts())), number);
+  for (const auto& list : {help_topics(), added_help_topics()})
+    for (const HelpTopic& other : list) EXPECT_NE(other.number, keyboard_help_topic);
+  const HelpTopic topic = help_topic(keyboard_help_topic, english_texts());
+  EXPECT_NE(topic.title, "");
+  EXPECT_NE(topic.text, "");
+  expect_from_catalogue(help_topic(keyboard_help_topic, marked_texts()), topic);
+}
+
 }  // namespace
 }  // namespace zenquo
